The thread checks in the parallel tests compare plain totals of live threads with a total taken before the call. On Linux a thread that has just been joined can stay in /proc/self/task for a moment. A helper left over from an earlier test can therefore raise the starting total. The core limits then let extra threads through, and the check that small work starts no thread can fail although nothing is wrong. The checks should judge only threads that appear after the starting point, however many older ones leave meanwhile. That behaviour should have its own tests.

The thread checks in this file all rest on one number. live_threads() counts the entries of /proc/self/task, a test stores that count in `before`, and later counts are compared with it. The comparison is sound only if the threads included in `before` are still there when the later count is taken. If one of them leaves, the total falls by one for a reason that has nothing to do with the code under test.

That can happen here. parallel_map and parallel_halves join their helpers before they return, so it is tempting to assume that a finished call leaves no trace. On Linux, however, join() is released while the kernel is still tearing the thread down, and the entry under /proc/self/task disappears slightly later. A test that starts right after another one can therefore still find the previous helpers in the directory.

The consequence is clearest in WorkNotWorthThreadsRunsOnTheCallingThread. Suppose one old helper is still listed when `before` is taken, so `before` is 2 while only the calling thread will remain. A moment later the entry is gone and live_threads() returns 1. The condition `live_threads() == before` is then false, every item from that point on yields 0, and the expected count of 100 is missed. No thread was started, so the failure is spurious.

The tests with an upper limit err in the other direction. Take four cores and two old helpers still listed, so `before` is 3 and the limit `before + cores() - 1` is 6. Once the two have left, a faulty map could run five helpers beside the caller, reach a total of 6 and still pass. The correct limit is three added threads, so the check would miss two too many.

The cause in both cases is that a total cannot tell which threads it contains: one departure and one arrival cancel out. What the tests want to know is how many threads have appeared since the starting point, and that needs identities. The directory already supplies them, because each entry is named after its thread id. So live_threads() will return the set of those names instead of their number.

ThreadPeak is the natural owner of the starting point. It is already built just before each call that it observes, and it already takes a first reading in its constructor. It will keep that reading as `known_`, and a new member, added(), will count the ids alive now that are not in `known_`. note() then raises the peak from added() instead of from the total, and most_ starts at 0. The exchange loop needs no change, since it only keeps the larger of two ints.

One alternative is to wait before taking `before` until the count settles. I do not like it, because there is no dependable value to wait for: the process may own other threads, for instance one from a sanitizer runtime. A sleep would make the failure rarer without removing it, and a wait for a given total would need a timeout and a decision about what to do when it expires. Comparing ids needs no waiting at all.

Another alternative is to leave /proc and have each thread register itself when it calls note(). That would avoid old threads as well, but it would see only threads that actually run an item. A helper that is started and finds no work left would go unnoticed, so the check would become weaker. Reading the directory keeps such a helper in view, and I want to keep that.

With the baseline inside ThreadPeak, the `before` variables have no purpose left. The limits become `cores() - 1` directly, which is also what the comment in the nested map test says: the caller works too, so only that many threads may be added. For small work the condition becomes `peak.added() == 0`. In the example with one departing helper, that helper is in `known_`, so added() is 0 both while it is listed and after it has gone, and all 100 items yield 1. In the four core example, five new helpers give a peak of 5 against a limit of 3, so the fault is caught.

The stricter limits must still hold for the code as it stands. A map that fills the cores starts cores() - 1 helpers, and its nested maps have a budget of one thread each. With two outer items, one outer helper and two inner maps with half the budget each start at most cores() - 1 threads altogether, even if one thread happens to take both outer items in turn. The recursive halves divide the budget at each split, so they too start no more than that in total. A helper that is slow to disappear during the call therefore cannot push the peak over the limit.

Two limits of the method remain. A thread id could in theory be reused, so that a new thread looks like a known one, but Linux hands ids out in rising order and wraps around only at the maximum, so within one short test I accept that. And an unrelated thread that starts during the call is still counted, because the directory covers the whole process. The opening comment already warns about this second point, and it has to be reworded so that it describes ids instead of two counts.

Concurrency needs a brief look, because added() runs on several threads at once. `known_` is const and written only during construction, before any helper of the observed call exists, so the threads only read it. Each call builds its own set of current ids. The peak itself stays atomic. Building a set costs a little more than counting, but the loops here make 2000 calls to note() in one nested map test and 256 per core in the other, which should be fine.

The counting rule deserves tests of its own, because the timing that exposes the old weakness cannot be forced through parallel_map. I need a thread whose lifetime the test controls, so a small IdleThread waits on a future until leave() is called or its scope ends. The main case starts one such thread, builds the ThreadPeak, lets the thread leave and starts another. With plain totals the starting count is 2 and the later one is 2 again once the first has gone, so the newcomer is invisible. With ids the peak is 1, whether or not the first thread is still listed.

Two more cases complete the rule. When a known thread leaves and none starts, added() and most() must both be 0, which is the situation behind the spurious failure. When two threads start, are noted and then leave, a second note() must not lower the peak, so most() must stay at 2. None of the three depends on how quickly the kernel removes an entry, so they should not bring in the kind of flakiness that they are meant to rule out.

@@ -1,13 +1,16 @@
 /*
  * Runs parallel_map and parallel_halves over small tasks and checks their results, which failure
  * they rethrow, and how many threads they use. To see the threads, tasks call note() on a shared
- * ThreadPeak, which counts the entries of /proc/self/task while the work is running. The tests
- * compare that peak with a count taken just before the call. Both counts cover the whole process,
- * so an unrelated thread starting in between would disturb them.
+ * ThreadPeak, which lists /proc/self/task while the work is running and counts the threads that it
+ * did not find there when it was built, just before the call. A thread of an earlier test that is
+ * still on its way out is therefore not counted. The list covers the whole process, so an unrelated
+ * thread starting during the call would still disturb the tests.
  */
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,20 +50,29 @@
   EXPECT_EQ(ran.load(), 100);
 }
 
-// The threads of this process now.
-int live_threads() {
-  int count = 0;
-  // Linux lists one directory per thread here, the calling thread included.
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) count++;
-  return count;
-}
-
-// The most threads seen alive by note(), from any thread.
+// The ids of the threads of this process now.
+std::set<std::string> live_threads() {
+  std::set<std::string> ids;
+  // Linux lists one directory per thread here, named after its id, the calling thread included.
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(task.path().filename().string());
+  }
+  return ids;
+}
+
+// The most added threads seen alive by note(), from any thread. Added are those that were not
+// alive when this object was built. They are told apart by id and not by comparing totals, because
+// a joined thread can stay listed for a moment: its leaving would hide a thread that starts.
 class ThreadPeak {
  public:
-  ThreadPeak() : most_(live_threads()) {}
+  ThreadPeak() : known_(live_threads()) {}
+  // The added threads alive now.
+  int added() const {
+    const std::set<std::string> now = live_threads();
+    return int(std::count_if(now.begin(), now.end(), [&](const std::string& id) { return known_.count(id) == 0; }));
+  }
   void note() {
-    const int now = live_threads();
+    const int now = added();
     // A failed exchange reloads `seen`, so the loop ends once `now` is stored or another thread
     // has stored a count at least as high.
     for (int seen = most_.load(); now > seen && !most_.compare_exchange_weak(seen, now);) {
@@ -69,14 +81,61 @@
   int most() const { return most_.load(); }
 
  private:
-  std::atomic<int> most_;
+  const std::set<std::string> known_;
+  std::atomic<int> most_{0};
 };
 
 // hardware_concurrency() returns 0 when it cannot tell, so one core is the least assumed.
 int cores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 
+// A thread that only waits, until leave() or the end of its scope.
+class IdleThread {
+ public:
+  IdleThread() = default;
+  ~IdleThread() { leave(); }
+  void leave() {
+    if (!thread_.joinable()) return;
+    gate_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which takes its future from it.
+  std::promise<void> gate_;
+  std::thread thread_{[opened = gate_.get_future()] { opened.wait(); }};
+};
+
+TEST(ThreadPeakTest, AThreadThatStartsIsCountedThoughAnotherHasLeft) {
+  IdleThread known;
+  ThreadPeak peak;
+  EXPECT_EQ(peak.added(), 0);
+  known.leave();
+  // One thread fewer and one more: the total is the same as at the start.
+  IdleThread started;
+  peak.note();
+  EXPECT_EQ(peak.most(), 1);
+}
+
+TEST(ThreadPeakTest, AThreadThatLeavesIsNotCounted) {
+  IdleThread known;
+  ThreadPeak peak;
+  known.leave();
+  EXPECT_EQ(peak.added(), 0);
+  peak.note();
+  EXPECT_EQ(peak.most(), 0);
+}
+
+TEST(ThreadPeakTest, ThePeakStaysWhenTheAddedThreadsLeave) {
+  ThreadPeak peak;
+  {
+    IdleThread first, second;
+    peak.note();
+  }
+  peak.note();
+  EXPECT_EQ(peak.most(), 2);
+}
+
 TEST(ParallelMapTest, AMapInsideAMapThatFillsTheCoresRunsOnItsCallersThread) {
-  const int before = live_threads();
   ThreadPeak peak;
   // Four outer items per core keep the cores occupied. Each outer item returns how many of its 64
   // inner items ran on its own thread.
@@ -89,14 +148,13 @@
     return int(std::count(same.begin(), same.end(), 1));
   });
   for (const int same : inner_on_outer_thread) EXPECT_EQ(same, 64);
-  // The calling thread works too and is already in `before`, so only cores() - 1 threads may be
+  // The calling thread works too and was alive before the map, so only cores() - 1 threads may be
   // added.
-  EXPECT_LE(peak.most(), before + cores() - 1);
+  EXPECT_LE(peak.most(), cores() - 1);
 }
 
 TEST(ParallelMapTest, NestedMapsShareTheCores) {
   // Two outer items leave each one half the cores for its own map.
-  const int before = live_threads();
   ThreadPeak peak;
   const auto inner = [&](size_t) {
     return parallel_map(1000, [&](size_t i) {
@@ -107,16 +165,16 @@
   const auto results = parallel_map(2, inner);
   ASSERT_EQ(results.size(), 2u);
   for (const std::vector<int>& result : results) EXPECT_EQ(result[999], 999);
-  EXPECT_LE(peak.most(), before + cores() - 1);
+  EXPECT_LE(peak.most(), cores() - 1);
 }
 
 TEST(ParallelMapTest, WorkNotWorthThreadsRunsOnTheCallingThread) {
   const std::thread::id caller = std::this_thread::get_id();
-  const int before = live_threads();
+  const ThreadPeak peak;
   // The final false marks the work as too small for threads. An item yields 1 only if it ran on
   // the caller and no thread had been added.
   const std::vector<int> here = parallel_map(
-      100, [&](size_t) { return int(std::this_thread::get_id() == caller && live_threads() == before); }, false);
+      100, [&](size_t) { return int(std::this_thread::get_id() == caller && peak.added() == 0); }, false);
   EXPECT_EQ(std::count(here.begin(), here.end(), 1), 100);
 }
 
@@ -135,12 +193,11 @@
 }
 
 TEST(ParallelHalvesTest, RecursiveHalvesStayWithinTheCores) {
-  const int before = live_threads();
   ThreadPeak peak;
   std::atomic<int> leaves{0};
   count_leaves(0, 256, peak, leaves);
   EXPECT_EQ(leaves.load(), 256);
-  EXPECT_LE(peak.most(), before + cores() - 1);
+  EXPECT_LE(peak.most(), cores() - 1);
   // Inside a map that fills the cores, halves start no thread.
   parallel_map(cores(), [&](size_t) {
     const std::thread::id outer = std::this_thread::get_id();
